Letting go of Alt should open the note's menu only after a lone tap, but some pointer use during the hold still passes for one. Turning the wheel, scrolling or pinching on a touchpad with Alt down, or pressing Alt while a mouse button is already held, ends with an unwanted menu. So does a pen or finger already down that moves or lifts during the hold, or an item dragged over the note or dropped on it. None of these should open the menu. Scrolling that merely runs on after the fingers have left the touchpad should not spoil a tap.

The menu belongs to a lone tap of Alt, and the contract of AltTap is explicit about it: no other key, modifier or mouse button may be pressed or held in between. AltTap itself only knows about keys. Everything else has to reach it through interrupted(), so NoteKeys must recognise the other kinds of input. That recognition is where the gaps are.

Today isChord answers true for the beginning of a contact, such as NonClientAreaMouseButtonPress, TabletPress and TouchBegin. It also answers for an event of the note's own window, through the comparison with m_text->window(). Any type without a case falls to the default and gets false. QEvent::Wheel has no case, and neither do NativeGesture, the drag events, or the later events of a pen or finger that is already down.

The wheel is the case people will meet most. Alt with the wheel is a common way to scroll sideways, and Qt itself turns the delta sideways for it on some platforms. Suppose Alt goes down and a wheel event arrives with an angleDelta of (0, 120). The present isChord returns false, so m_alt stays armed, and the release of Alt counts as a lone tap and asks for the menu. With a case for Wheel, the same event returns true, the tap is interrupted, and the release asks for nothing.

The held mouse button is a different problem, because there is no event to recognise. If the left button went down before Alt, for example while text is being selected, its press is already past when watching starts. The present keyPressed calls m_alt.pressed() and then watchWhileArmed(), and never asks about the mouse. With QGuiApplication::mouseButtons() equal to Qt::LeftButton, m_alt is therefore armed, and the menu can open in the middle of the selection. I want keyPressed to check that state right after pressed() and call interrupted() when a button is down. The following watchWhileArmed() then finds nothing armed and takes its removeEventFilter branch.

I considered recognising the held button from later mouse moves or from its release instead. That would miss a button that is held still for the whole tap, which is exactly when a menu popping up is most surprising. Asking the application for its button state at the moment Alt goes down covers the still and the moving mouse alike. I only ask when m_alt.armed() is true, so ordinary typing does not depend on the mouse at all.

A pen or a finger does not necessarily show up in that button state, so for those I do rely on events. TabletRelease, TouchUpdate and TouchEnd can only come from a contact that exists, and if they arrive while Alt is armed, the contact began earlier. TabletMove is less clear, because a pen that merely hovers also sends it. I therefore count a TabletMove only when its buttons() differ from Qt::NoButton. A hovering pen has no more part in the chord than a mouse that is moved without a button.

An item dragged in from another program is similar. The other program received the button press, so mouseButtons() here probably says nothing about it, while the note can still have the keyboard. DragEnter, DragMove and Drop all imply that a button is or was just held, so they can return true without any further test. I leave DragLeave out, since it carries no position or action and the task only concerns a drag over the note or a drop on it.

The wheel needs more care than a plain return true. Touchpads deliver scrolling in phases, and after the fingers are lifted the platform may keep sending events with the phase Qt::ScrollMomentum. Someone who flicks through a long note and then taps Alt alone is doing nothing else with their hands, so the menu should open, as it does now. I exclude ScrollMomentum and ScrollEnd for that reason. For the other phases I require a non-null angleDelta or pixelDelta, so a ScrollBegin that has not moved anything yet does not count either.

Both deltas have to be tested as whole points. With Alt held, a turn of the wheel can arrive as (120, 0) instead of (0, 120), and a test on y() alone would miss the very chord this is about. A concrete contrast: an event of (120, 0) with NoScrollPhase interrupts the tap, while an event of (0, 40) with ScrollMomentum leaves it alone and the menu still opens on release. Native gestures get the matching treatment: every type counts except Qt::EndNativeGesture, which only reports that the fingers have gone.

These decisions fit in this source file. The small predicates need no state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. A timeout on how long Alt may be held would be another way to reject some chords, but it would also reject a slow lone tap, and the class promises that a held key acts once when it is let go. The comment in watchWhileArmed says the program is watched while Alt is down. With a button already held that is no longer accurate, so it should say that the tap must still be possible.

One risk is a stale button state. If the program hands a window drag to the window manager, the release may go to the manager, and mouseButtons() could report the button as down until the next mouse event arrives. In that interval a tap of Alt would not open the menu. That is a mild failure which the next movement of the mouse should clear, but it still has to be checked by hand on X11 and Wayland.

Tests should pin down the released signal: Alt pressed, a wheel event, Alt released gives no Menu, and the same with a momentum wheel event does give it. A hovering TabletMove should leave the tap intact, and one with Qt::LeftButton should not. For the held button, the press should go through the window rather than straight to the widget, because an event sent directly to a widget probably does not update mouseButtons(). After the button is released, a fresh tap of Alt should ask for the menu again.

@@ -2,7 +2,11 @@
 #include "NoteKeys.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
+#include <QTabletEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <functional>
@@ -28,6 +32,38 @@
 private:
     std::function<void(QObject *, QEvent *)> m_seen;
 };
+
+// A mouse button is down now, whenever it was pressed.
+bool isMouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The pen touches the tablet or has a button pressed; a pen that only hovers moves as well.
+bool isPenPressed(const QTabletEvent *e)
+{
+    return e->buttons() != Qt::NoButton;
+}
+
+// The wheel was turned, or fingers scroll on a touchpad. What runs on after the fingers are
+// lifted is nobody's doing any more, so a tap of Alt meanwhile is still a lone one.
+bool isScrolledByHand(const QWheelEvent *e)
+{
+    switch (e->phase()) {
+    case Qt::ScrollEnd:
+    case Qt::ScrollMomentum:
+        return false;
+    default:
+        // With Alt held the turn may come as a sideways one, so both directions count.
+        return !e->angleDelta().isNull() || !e->pixelDelta().isNull();
+    }
+}
+
+// Fingers pinch or turn on a touchpad; the end of a gesture only says that they are lifted.
+bool isGestureByHand(const QNativeGestureEvent *e)
+{
+    return e->gestureType() != Qt::EndNativeGesture;
+}
 
 } // namespace
 
@@ -71,6 +107,9 @@
 void NoteKeys::keyPressed(int key, int mask)
 {
     m_alt.pressed(key, mask);
+    // A button that went down before Alt sends no press any more for the program watch to see.
+    if (m_alt.armed() && isMouseButtonHeld())
+        m_alt.interrupted();
     watchWhileArmed();
 }
 
@@ -89,7 +128,8 @@
 
 void NoteKeys::watchWhileArmed()
 {
-    // Watching every event of the program costs a little on each, so only while Alt is down.
+    // Watching every event of the program costs a little on each, so only while Alt is down and
+    // may still turn out to be a lone tap.
     if (m_alt.armed())
         QCoreApplication::instance()->installEventFilter(m_programWatch);
     else
@@ -104,6 +144,14 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::TabletPress:
     case QEvent::TouchBegin:
+    // A pen or a finger that was down before Alt, and is moved or lifted only now.
+    case QEvent::TabletRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // Something dragged here, maybe out of another program, which then has the button.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     // A window manager that moves or sizes the note on Alt and a drag keeps the button to itself;
     // the note sees only what came of it, or that it lost the keyboard meanwhile.
@@ -111,6 +159,13 @@
     case QEvent::Resize:
     case QEvent::WindowDeactivate:
         return watched == m_text->window();
+    // These come without anyone's hand in them too, so they have to be looked into.
+    case QEvent::TabletMove:
+        return isPenPressed(static_cast<QTabletEvent *>(e));
+    case QEvent::Wheel:
+        return isScrolledByHand(static_cast<QWheelEvent *>(e));
+    case QEvent::NativeGesture:
+        return isGestureByHand(static_cast<QNativeGestureEvent *>(e));
     default:
         return false;
     }
